The stress session test spells out the same facts in several places. The font size, cursor flash time and style that a numbered save writes are worked out once when the file is saved and again in the final checks. How many saves an application heard of, how many were made while it ran, how failure messages name it, and the walk over running and killed applications are repeated too. If one copy changes alone, the test fails misleadingly or checks the wrong thing. Each of these should be stated once, with the same saves, checks and message texts as today.

The session test derives the content of each save from the counter savesMade. The loop over saveWays computes a flash time of 500 + savesMade, a font size of 8 + savesMade % 16, and a style that is Windows for odd counts and Fusion for even ones. After the last round, the final checks repeat the same arithmetic to know what the applications should report. The two places are linked only by the reader noticing that the formulas match.

That link is the weak point. If someone widens the range of font sizes in the save loop and forgets the final QCOMPARE, the test fails with a font size mismatch that looks like a fault in the platform theme. The style is subtler still, because the loop chooses between Windows and Fusion, while the final check chooses between QWindowsStyle and QFusionStyle with its own copy of the parity test.

I want one small value type that holds the three settings and knows how to produce those of a given save. SessionSettings::ofSave takes the number of the save and returns the font size, flash time and style. The loop then writes what ofSave returns, the wait compares against the same object's cursorFlashTime, and the final checks ask ofSave for the last save.

The class name that the probe reports follows from the style name in both cases used here: Windows gives QWindowsStyle and Fusion gives QFusionStyle. A styleClass member that puts the style between Q and Style therefore replaces the second parity test. This is not a general rule for every Qt style, but the test only ever writes these two, and a third one that broke the pattern would show up at once in the QCOMPARE on style.baseClass.

Take save number 7. The present lines write font size 15, flash time 507 and Windows, and if it were the last save, the final checks would recompute 15, 507 and QWindowsStyle. With the new lines, ofSave(7) holds 15, 507 and Windows, and styleClass gives QWindowsStyle. For save number 20 the values are 12, 520 and Fusion, and the expected class is QFusionStyle, again the same on both sides.

The initial configuration needs care. It is written with font size 10, flash time 500 and Fusion, and it is tempting to treat it as save number 0. But ofSave(0) would give font size 8, not 10, so the applications would start from a different file than they do now. I make the starting values the member defaults of SessionSettings, so a default-constructed object yields exactly today's first file, and ofSave is only meant for numbers from 1.

sessionConfig stays a free function and keeps building the same four dotted keys. It takes the settings object in place of three loose values. That also removes a small trap, since the font size and the flash time are neighbouring int parameters today, and swapping them at a call would compile without complaint.

The notification bookkeeping has the same shape of problem. The lambda received subtracts notificationsBefore from the count in a state report, and the final loop writes that subtraction out again because it already holds a report. The lambda expectedNotifications computes savesMade - app.savesBefore. Both are facts about one Application built from members it already stores, so they belong in that struct, next to notifications.

I let notificationsReceived take the state report as a parameter and do not let it send the request itself. The final loop uses one report for the font, the flash time, the style, the palette and the count, and that should stay one consistent snapshot. The tooMany check still asks for a fresh report each time it is evaluated, because its purpose is to catch late notifications during the one-second wait.

The bounds themselves must not move. An application fails the upper check when it has received more than three times the expected number, and the lower one when it has received fewer than expected. For an application that started after 12 saves in a session of 30, the expected number is 18, so 18 passes the lower check, 17 fails it, and 54 is still tolerated by the upper one. The new member functions give the same numbers to the same comparisons, and the comment about saves straddling the quiet period remains true as it stands.

Walking over every application, running or killed, appears twice as a nested loop over pointers to the two vectors: once to total the registrations and once to inspect standard error at the end. In the second place it pushes the body two levels deep, with a third loop inside. I collect pointers to all applications in one lambda, everyApplication, running ones first and then killed ones, which is the order both loops use today. Merging the two vectors into one with a flag would be the other option, but the checks on running applications alone depend on that vector, so it would add filtering in more places than it saves.

Pointers into a vector are only good until the vector changes, and applications are moved from running to killed during the rounds. The lambda therefore builds a fresh list on every call, and both users consume it immediately in a range-based for, where the temporary vector lives until the loop ends. Neither loop body launches an application or moves one between the vectors, so no pointer can dangle. The cost of building such a short list is negligible beside reading the error output of each process.

The failure messages begin with the word application and the process id, formatted separately in each place. A name member on Application supplies that prefix, as ProbeApp in the test support code already does for its own applications. The texts come out unchanged: for process 4711 the start-up message still begins "application 4711 did not start: ", and the qInfo output still reads "application 4711 wrote:" before the unexpected lines, since noquote keeps the string bare and QDebug puts a space between the items.

No new test case is called for, because this file is itself the test and its checks are what has to survive. What has to hold afterwards is that every QCOMPARE and QVERIFY2 in the touched places is still there with the same expected values, and that the wait after each save still looks at the cursor flash time of that very save. The increment of savesMade now happens in the call to ofSave, before anything reads it, so the round message still reports the number of the save being waited for.

@@ -50,10 +50,27 @@
 // The editors' saves, and three saves in a row.
 constexpr int saveWays = int(std::size(editorSaves)) + 1;
 
-QByteArray sessionConfig(const QString &scheme, int fontSize, int cursorFlashTime, const QString &style)
+// What the configuration file sets; by default what the session starts with.
+struct SessionSettings {
+    int fontSize = 10;
+    int cursorFlashTime = 500;
+    QString style = QStringLiteral("Fusion");
+
+    // What the given save writes, counted from 1.
+    static SessionSettings ofSave(int number)
+    {
+        return { 8 + number % 16, 500 + number, number % 2 ? QStringLiteral("Windows") : QStringLiteral("Fusion") };
+    }
+    // The style's class, as an application reports it.
+    QString styleClass() const { return QStringLiteral("Q%1Style").arg(style); }
+};
+
+QByteArray sessionConfig(const QString &scheme, const SessionSettings &settings)
 {
-    return configText({ { QStringLiteral("theme.colorScheme"), scheme }, { QStringLiteral("theme.font.size"), fontSize },
-        { QStringLiteral("misc.cursorFlashTime"), cursorFlashTime }, { QStringLiteral("theme.style"), style } });
+    return configText({ { QStringLiteral("theme.colorScheme"), scheme },
+        { QStringLiteral("theme.font.size"), settings.fontSize },
+        { QStringLiteral("misc.cursorFlashTime"), settings.cursorFlashTime },
+        { QStringLiteral("theme.style"), settings.style } });
 }
 
 bool save(int way, const QString &path, const QByteArray &content)
@@ -86,6 +103,11 @@
     {
         return at(state, QStringLiteral("propertyEvents")).toArray().size();
     }
+    // Those since it was ready, and one for each save made while it ran.
+    qsizetype notificationsReceived(const QJsonObject &state) const { return notifications(state) - notificationsBefore; }
+    int notificationsExpected(int savesMade) const { return savesMade - savesBefore; }
+
+    QString name() const { return QStringLiteral("application %1").arg(pid); }
 };
 
 } // namespace
@@ -109,7 +131,7 @@
     const QString scheme = sandbox.path(QStringLiteral("scheme.colors"));
     QVERIFY(writeFile(scheme, darkSchemeText()));
     const QString config = sandbox.configPath();
-    QVERIFY(writeFile(config, sessionConfig(scheme, 10, 500, QStringLiteral("Fusion"))));
+    QVERIFY(writeFile(config, sessionConfig(scheme, SessionSettings())));
 
     QProcessEnvironment environment = sandbox.environment;
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("lumora.configwatcher.info=true"));
@@ -150,12 +172,19 @@
         }
         return true;
     };
+    // The running and the killed ones; valid until an application starts or is killed.
+    const auto everyApplication = [&] {
+        std::vector<Application *> all;
+        for (std::vector<Application> *group : { &running, &killed }) {
+            for (Application &app : *group)
+                all.push_back(&app);
+        }
+        return all;
+    };
     const auto registrations = [&] {
         qsizetype total = 0;
-        for (std::vector<Application> *group : { &running, &killed }) {
-            for (Application &app : *group)
-                total += app.count(registeredLine);
-        }
+        for (Application *app : everyApplication())
+            total += app->count(registeredLine);
         return total;
     };
 
@@ -164,7 +193,7 @@
         launch();
     for (Application &app : running) {
         QVERIFY2(waitUntilReady(app),
-            qPrintable(QStringLiteral("application %1 did not start: ").arg(app.pid) + app.child->exitDescription()));
+            qPrintable(app.name() + QStringLiteral(" did not start: ") + app.child->exitDescription()));
     }
     QVERIFY2(QTest::qWaitFor(oneOwner, deadline), "exactly one of the applications must own the name");
     QCOMPARE(registrations(), 1);
@@ -192,17 +221,14 @@
 
         // Every way of saving once, each save heard of before the next.
         for (int way = 0; way < saveWays; ++way) {
-            ++savesMade;
-            const int flashTime = 500 + savesMade;
-            const QString style = savesMade % 2 ? QStringLiteral("Windows") : QStringLiteral("Fusion");
-            QVERIFY2(
-                save(way, config, sessionConfig(scheme, 8 + savesMade % 16, flashTime, style)), "the file must be saved");
+            const SessionSettings settings = SessionSettings::ofSave(++savesMade);
+            QVERIFY2(save(way, config, sessionConfig(scheme, settings)), "the file must be saved");
             QVERIFY2(
                 QTest::qWaitFor(
                     [&] {
                         return std::all_of(running.begin(), running.end(), [&](Application &app) {
                             return at(app.child->request("state"), QStringLiteral("styleHints.cursorFlashTime")).toInt()
-                                == flashTime;
+                                == settings.cursorFlashTime;
                         });
                     },
                     deadline),
@@ -212,59 +238,52 @@
         }
     }
 
-    const auto expectedNotifications = [&](const Application &app) { return savesMade - app.savesBefore; };
-    const auto received = [](Application &app) {
-        return Application::notifications(app.child->request("state")) - app.notificationsBefore;
-    };
     // Late notifications arrive within a second. On a loaded machine the
     // writes of one save can straddle the watcher's quiet period and be
     // heard of twice; never more often than the file was written (a save
     // here writes it at most three times).
-    const auto tooMany = [&](Application &app) { return received(app) > 3 * expectedNotifications(app); };
+    const auto tooMany = [&](Application &app) {
+        return app.notificationsReceived(app.child->request("state")) > 3 * app.notificationsExpected(savesMade);
+    };
     QVERIFY2(!QTest::qWaitFor([&] { return std::any_of(running.begin(), running.end(), tooMany); }, 1000),
         "an application heard of a save more often than the file was written");
 
     const QJsonValue palette = referencePalette(scheme);
+    const SessionSettings last = SessionSettings::ofSave(savesMade);
     qsizetype expectedTotal = 0;
     qsizetype receivedTotal = 0;
     for (Application &app : running) {
         const QJsonObject state = app.child->request("state");
-        QCOMPARE(at(state, QStringLiteral("font.pointSize")).toInt(), 8 + savesMade % 16);
-        QCOMPARE(at(state, QStringLiteral("styleHints.cursorFlashTime")).toInt(), 500 + savesMade);
-        QCOMPARE(at(state, QStringLiteral("style.baseClass")).toString(),
-            savesMade % 2 ? QStringLiteral("QWindowsStyle") : QStringLiteral("QFusionStyle"));
+        QCOMPARE(at(state, QStringLiteral("font.pointSize")).toInt(), last.fontSize);
+        QCOMPARE(at(state, QStringLiteral("styleHints.cursorFlashTime")).toInt(), last.cursorFlashTime);
+        QCOMPARE(at(state, QStringLiteral("style.baseClass")).toString(), last.styleClass());
         QCOMPARE(at(state, QStringLiteral("themePalette")), palette);
-        const qsizetype notifications = Application::notifications(state) - app.notificationsBefore;
-        QVERIFY2(notifications >= expectedNotifications(app),
-            qPrintable(QStringLiteral("application %1 heard of %2 saves, %3 were made while it ran")
-                           .arg(app.pid)
-                           .arg(notifications)
-                           .arg(expectedNotifications(app))));
-        expectedTotal += expectedNotifications(app);
+        const qsizetype notifications = app.notificationsReceived(state);
+        const int expected = app.notificationsExpected(savesMade);
+        QVERIFY2(notifications >= expected,
+            qPrintable(app.name()
+                + QStringLiteral(" heard of %1 saves, %2 were made while it ran").arg(notifications).arg(expected)));
+        expectedTotal += expected;
         receivedTotal += notifications;
     }
 
     for (Application &app : running)
         app.child->finish();
-    for (std::vector<Application> *group : { &running, &killed }) {
-        for (Application &app : *group) {
-            app.child->finish(false);
-            QStringList unexpected;
-            for (const QString &line : std::as_const(app.child->errorLines)) {
-                if (!allowedLines.contains(line))
-                    unexpected << line;
-            }
-            // In full: a failure message is cut short, a sanitizer's report is long.
-            if (!unexpected.isEmpty())
-                qInfo().noquote() << "application" << app.pid << "wrote:\n" + unexpected.join(QLatin1Char('\n'));
-            QVERIFY2(unexpected.isEmpty(),
-                qPrintable(QStringLiteral("application %1 wrote: ").arg(app.pid) + unexpected.value(0)));
-        }
+    for (Application *app : everyApplication()) {
+        app->child->finish(false);
+        QStringList unexpected;
+        for (const QString &line : std::as_const(app->child->errorLines)) {
+            if (!allowedLines.contains(line))
+                unexpected << line;
+        }
+        // In full: a failure message is cut short, a sanitizer's report is long.
+        if (!unexpected.isEmpty())
+            qInfo().noquote() << app->name() << "wrote:\n" + unexpected.join(QLatin1Char('\n'));
+        QVERIFY2(unexpected.isEmpty(), qPrintable(app->name() + QStringLiteral(" wrote: ") + unexpected.value(0)));
     }
     for (Application &app : running) {
         QVERIFY2(app.child->process.exitStatus() == QProcess::NormalExit && app.child->process.exitCode() == 0,
-            qPrintable(
-                QStringLiteral("application %1 did not exit cleanly: ").arg(app.pid) + app.child->exitDescription()));
+            qPrintable(app.name() + QStringLiteral(" did not exit cleanly: ") + app.child->exitDescription()));
     }
 
     qInfo("%d applications at a time, %d in all; %d owners killed (%s); %d saves (%d ways, between each two kills); "
